When a setting is given under an unknown name, the error only repeats that name. Many keys carry a group in front, such as `Master_` or `Pricer_`, while others, such as `PrintTimingDetails`, have none, so it is easy to leave the group out, add one or pick the wrong one. The user then has to search the key list. If the part after the last underscore is that of an existing key, ignoring case, the error should also name every such key. The present text stays at the start of the message, other unknown names keep today's message, and nothing is stored.

`refuseValue` asks `accepted` for the phrase that describes the key. An empty phrase means the name is unknown, and the function then throws a `std::domain_error` whose text is "Unknown parameter name, " followed by the name. That text is correct but gives no help. The branch for known keys is much more useful, because it states what the key expects and what it was given.

The key names make one kind of mistake likely. Most keys start with a group, such as `Master_PrintOnlyRoot` or `Pricer_MaxNumVars`, and some have two, such as `Master_Cut_LimitTotal`. `TimeLimit` and `MIPGap` have none. The clearest trap is the record field `Master_PrintTimingDetails`, whose key text is just `PrintTimingDetails`. Someone who copies the field name, or who writes `PrintOnlyRoot` from memory, has the meaningful part right and only the group wrong.

So I compare only the last part of each name, meaning whatever follows the last underscore, or the whole name if it has no underscore. This one rule covers a group that is missing, added or wrong. Edit distance is the obvious alternative, but it needs a threshold, and it handles this mistake badly: leaving out `Master_` is already seven deletions. A threshold that loose would also match unrelated short names. Accepting the shortened name as an alias is worse still, because `PrintFrequency` is the last part of both `Master_PrintFrequency` and `TreeManager_PrintFrequency`, and the setter would have to guess. A suggestion can simply name both.

For the candidates I go through `settingsTable()`, which already holds a row for every key. A new key then takes part in suggestions without further work, and I need no further set of macro expansions. The comparison goes through `Settings::isSame`, so case is ignored just as it is when a key is looked up. The cost of walking the table, and perhaps of building it, falls only on a call that is about to throw anyway.

There is one hazard in that choice. The table is a function-local static, and re-entering its initialisation from the same thread is undefined behaviour. If building a row ever refused an unknown name, `refuseValue` would call back into `settingsTable()` halfway through. The initialiser starts from a default `Settings` record, and the phrase for each row should come from `accepted`, which returns a string and does not throw for an unknown name, so the problem does not arise today. A later change could introduce it without anyone noticing, so I want a comment at the static that states the constraint.

Take `PrintOnlyRoot`. The present message is "Unknown parameter name, PrintOnlyRoot", and the new one is "Unknown parameter name, PrintOnlyRoot; did you mean Master_PrintOnlyRoot?". For `Pricer_PrintFrequency` the message gains "; did you mean Master_PrintFrequency or TreeManager_PrintFrequency?", in table order. `PrimalHeu_DivePrintFrequency` is not offered there, because its last part is `DivePrintFrequency`. A name such as `NoSuchKey` shares its last part with no key, so its message stays exactly as it is. An empty name, or one that ends in an underscore, has an empty last part, which no key has, so it gets no suggestion either.

The exception type does not change, and the old text remains the beginning of the message, so code that looks for that prefix still works. Code that compares the whole text would see a difference for names that get a suggestion, and that still has to be checked. The Python binding also calls `refuseValue` directly for integers beyond 32 bits, so it gets the same help. The header's comment on `setParam` quotes the message without a suggestion; it still describes how the text begins, but it deserves a follow-up.

Tests should pin the full message for a missing group, for `Master_PrintTimingDetails` as an added group, and for the ambiguous `PrintFrequency`, where the order of the two keys matters. One case in different letter case and one unrelated name with the unchanged message complete the set. It is also worth asserting that a known key with a bad value still gets the "Invalid value for parameter" message, since that branch must not pick up a suggestion.

@@ -3,7 +3,8 @@
  * header's key tables are expanded here into chains of name comparisons, so a key added there
  * reaches the setters, the messages and the listing without an edit in this code. Integers step
  * from int to unsigned to double keys. A call that finds no fitting key ends in refuseValue, which
- * throws before a field is written.
+ * throws before a field is written. For an unknown name whose last part is that of a key, as in
+ * PrintOnlyRoot for Master_PrintOnlyRoot, the message also names the key.
  */
 #include "core/settings.hpp"
 
@@ -52,6 +53,28 @@
   return {};
 }
 
+// The part of a name after its last underscore, without the groups in front; the whole name if it
+// has no underscore.
+std::string_view lastPart(std::string_view name) {
+  const std::size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return name;
+  return name.substr(underscore + 1);
+}
+
+// The keys an unknown name may stand for, joined by "or"; empty for none. Only the last parts are
+// compared, so a group that is missing, added or wrong still leads to the key. Several keys can
+// share a last part (PrintFrequency), and all of them are named.
+std::string relatedKeys(std::string_view name) {
+  const std::string_view part = lastPart(name);
+  std::string keys;
+  for (const SettingInfo& row : settingsTable()) {
+    if (!Settings::isSame(part, lastPart(row.key))) continue;
+    if (!keys.empty()) keys += " or ";
+    keys += row.key;
+  }
+  return keys;
+}
+
 // A template, so that a bound of 0 raises no warning on unsigned values.
 template <class T>
 bool inRange(T value, T lo, T hi) {
@@ -88,7 +111,13 @@
 void Settings::refuseValue(std::string_view name, std::string_view given) {
   const std::string expected = accepted(name);
   // accepted has a phrase for each key in the tables, so an empty one means the name is unknown.
-  if (expected.empty()) throw std::domain_error("Unknown parameter name, " + std::string(name));
+  if (expected.empty()) {
+    std::string message = "Unknown parameter name, " + std::string(name);
+    // The suggestion goes last, so the message starts the same with or without one.
+    const std::string keys = relatedKeys(name);
+    if (!keys.empty()) message += "; did you mean " + keys + "?";
+    throw std::domain_error(message);
+  }
   throw std::domain_error(
       fmt::format("Invalid value for parameter {}: expected {}, got {}", name, expected, given));
 }
@@ -166,7 +195,8 @@
 
 std::span<const SettingInfo> settingsTable() {
   // Built once, on the first call, with thread-safe initialisation. The vector is not changed
-  // afterwards, so returned spans stay valid.
+  // afterwards, so returned spans stay valid. refuseValue reads the table for an unknown name, so
+  // building it must not refuse one: entering the initialisation again from within is undefined.
   static const std::vector<SettingInfo> table = [] {
     const Settings defaults;
     std::vector<SettingInfo> rows;
